The boot-mode fuzz target always runs against one build: two modules, with the serial flash module second. Real builds may carry a different set of modules, so the programmer's handling of a lone module, of a build that has only the serial flash module, or of one where that module comes first gets no fuzzing here. Let the first input byte also choose among these module layouts, using bits that have no meaning today. Inputs that leave those bits clear must keep running against the present two-module build, and the exit code check must hold for each layout.

The fuzz target reads one byte of choices before the board's answers. Bit 0 adds `-div`, bit 1 adds `-hurry!`, and bits 2 and 3 say how many questions get a yes. The upper four bits are ignored. The firmware is not a choice at all: `Tables()` takes no argument and returns the same `tables` object for every input, which its comment describes as two modules with the second in serial flash.

That fixed order narrows what the fuzzer can reach. Whatever the board answers, the programmer starts with the ordinary module and gets to the serial flash module only if the first one has gone well enough to continue. States such as "serial flash is the first thing this run touches" or "there is no second module" cannot come from the answers, because they are properties of the build. `BuildTables` carries a module pointer and a count, so the program is evidently meant to cope with other layouts, and each generated build supplies its own.

I let bits 4 and 5 select the layout, which gives exactly four values: both modules as now, the first alone, the serial flash module alone, and both with the serial flash module leading. Value 0 has to be the present build, so that an input with those bits clear means what it means today. An input that happens to have bit 4 or 5 set will run against another layout from now on. That is acceptable for a fuzz corpus, but a saved input of that sort may cover different code afterwards. Bits 6 and 7 stay unused.

An alternative is to run all four layouts for each input. That would make each execution roughly four times as expensive, and the fuzzer could no longer steer towards the layout that matters. It would also mean loading the line again before each run, since a run uses up its chunks. Another alternative is a separate fuzz target per layout, but that duplicates the setup for a difference of two bits. Taking the choice from the options byte follows what the target already does with the other options.

For the tables, I keep the existing `tables` object as the template and copy it into an array with one entry per layout, then adjust the module pointer and count where they differ. The kernels and the build name come along with the copy, so they are the same in all four. The reversed order needs its own two-element module array, `serialFirst`. Its first element is also the serial-only build when the count is 1. Everything is a function-local static, initialised in order after `modules` and `tables`, so the pointers stay valid for the whole process and the setup happens once.

Two example bytes show the effect. With `0x14`, neither option is added and one question gets a yes. Today bit 4 is ignored and the run uses both modules, whereas with the new lines the layout value is 1 and the build holds just the first module. With `0x2B`, both options are added and two questions get a yes. Today that is again the two-module build, whereas the new layout value is 2, so the serial flash module is the sole module. A first byte of `0x03` gives layout 0 in the new scheme and therefore the same build as before.

The abort on a code below 0 or above 51 stays as it is and now judges all four layouts, which is the property to pin down. A useful set of seeds has the same board answers behind first bytes `0x00`, `0x10`, `0x20` and `0x30`. I leave out a build with no modules: it probably gives the programmer nothing to write, and whether such a build is meant to be supported would have to be checked first. The comment at the top lists what the first byte chooses and the one above `Tables` describes the single build, so they need to change as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the boot-mode programmer against a target whose every answer
-// is fuzz input. The first byte chooses options ("-div", "-hurry!") and how
-// many questions are answered yes before a no; the rest is what the board
-// sends, in the chunks of the fuzz line. Whatever it sends, the run ends
-// with one of its exit codes.
+// is fuzz input. The first byte chooses options ("-div", "-hurry!"), how
+// many questions are answered yes before a no, and which modules the build
+// carries; the rest is what the board sends, in the chunks of the fuzz line.
+// Whatever it sends, the run ends with one of its exit codes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// A small build: tiny kernels and two modules, the second in serial flash.
-const muxflash::BuildTables& Tables() {
+// Which modules a build carries, and in what order.
+enum BuildKind : int {
+  kBothModules = 0,  // the serial flash module second
+  kFirstOnly = 1,
+  kSerialOnly = 2,
+  kSerialFirst = 3,  // both, the serial flash module first
+  kBuildKinds = 4,
+};
+
+// A small build of the given kind: tiny kernels and one or two modules.
+const muxflash::BuildTables& Tables(BuildKind kind) {
   static const std::vector<uint8_t> micro = {0xA1, 0xA2, 0xA3, 0xA4};
   static const std::vector<uint8_t> kernel = {0xB1, 0xB2};
   static const std::vector<uint8_t> first = [] {
@@ -39,7 +49,18 @@
     }
     return t;
   }();
-  return tables;
+  static const muxflash::FirmwareModule serialFirst[2] = {modules[1], modules[0]};
+  // The other kinds differ from the build above in their modules alone.
+  static const std::array<muxflash::BuildTables, kBuildKinds> builds = [] {
+    std::array<muxflash::BuildTables, kBuildKinds> all;
+    all.fill(tables);
+    all[kFirstOnly].moduleCount = 1;
+    all[kSerialOnly].modules = serialFirst;
+    all[kSerialOnly].moduleCount = 1;
+    all[kSerialFirst].modules = serialFirst;
+    return all;
+  }();
+  return builds[kind];
 }
 
 }  // namespace
@@ -55,11 +76,12 @@
   if (options & 1) args.push_back("-div");
   if (options & 2) args.push_back("-hurry!");
   int yes = (options >> 2) & 3;
+  const BuildKind kind = static_cast<BuildKind>((options >> 4) & 3);
   line.Load(data + 1, size - 1);
 
   muxflash::Console console(sink);
   console.SetKeySource([&yes] { return yes-- > 0 ? 'y' : 'n'; });
-  const int code = muxflash::MuxflashMain(args, Tables(), console);
+  const int code = muxflash::MuxflashMain(args, Tables(kind), console);
   if (code < 0 || code > 51) std::abort();
   return 0;
 }
